pause_unless_stopped promises two things: it sleeps for its duration, and it returns early once a stop is asked. The tests hold it to neither. The one pause they make counts ticks without looking at the clock, and no stop ever arrives during a pause. A program that sleeps on through a stop closes late, and on Windows it may be ended before it has closed. The tests should show that an undisturbed pause really takes its time. They should also show, on both systems, that a stop cuts short the running pause and the one after it.

The test of a pause without a stop asks for 250 milliseconds and checks that the tick ran 4 times. That pins the rhythm of the ticks but not the time. A pause_unless_stopped that called its tick four times in a row and returned at once would pass. The comment above the test speaks of a pause that no stop cuts short, yet the opposite promise, returning early once a stop is asked, has no check beside it.

The early return matters most where time is scarce. On Windows, a closed console, a log-off or a shut-down gives the program only a few seconds, and after that the process is ended whatever it is doing. A pause that sleeps on would use up that time, and the closing would never begin. On Linux, the user or the service manager would wait for nothing. So I want the real stops to arrive while a real pause is running.

For the stopped cases I need a pause far longer than any sensible reaction time, and a limit well between the two. A small helper, minute_is_cut_short, pauses for one minute and reports whether less than 10 seconds went by. A tight limit near a tenth of a second would test the scheduler of a busy build machine more than the code, while 10 seconds still separates a pause that was cut short from one that ran on. The helper passes no tick, so the default argument is used as well, and the early return cannot depend on a callback being set.

Each stop has to happen in a child process, because a recorded stop would spoil whatever runs after it in the same process. EXPECT_EXIT already serves that purpose here. In the child, a detached thread waits 200 milliseconds and then sends the stop, while the main thread pauses. If the machine is so slow that the stop arrives before the pause begins, the case still holds, since a stop already asked must also end the pause early. I check that situation on purpose too, by pausing a second time after the first pause has returned.

On Linux the thread uses kill with getpid rather than raise. In a program with several threads, raise delivers the signal to the calling thread, which is not how a terminal or a service manager sends it. A signal sent to the process is the realistic case, and it also fits an implementation that relies on its sleep being interrupted. I run SIGHUP, SIGINT and SIGTERM. With SIGTERM, both pauses should return early, stop_signal() should give 15, and the child should exit with 0. If the first pause ran on, the helper would return false after the minute and the child would exit with 1.

On Windows the thread calls handle_console_event with Ctrl+C, the console closed, log-off and shut-down. For the last three the handler holds its thread until the time is up and then ends the process with the stop's status, 129 or 143. The child must therefore not report success with one of those numbers, because a pause that slept on would then look like a pass. It ends with 0 through end_process_now, so a closed console during a pause that runs on shows up as 129 instead of 0.

For the undisturbed pause I add a lower bound on the elapsed steady_clock time next to the tick count. The bound is 200 milliseconds for a pause of 250, because a coarse system timer may wake a sleep slightly early, and I do not want a failure over a few milliseconds. A pause that returned after 5 milliseconds with 4 ticks passes today and would fail with the bound. The tick count of 4 stays as it is.

I considered asking for the stop from inside the tick, which would need no thread. That would tie the case to how often the tick runs after a stop, and the header does not say. A second SIGINT from a repeated tick would also end the child at once. A stop from another thread avoids both problems and is closer to how stops really arrive.

@@ -22,6 +22,13 @@
 #endif
 
 namespace {
+
+// Whether a pause of a minute is over long before its time, as a stop must make it.
+bool minute_is_cut_short() {
+  const auto begun = std::chrono::steady_clock::now();
+  pause_unless_stopped(std::chrono::minutes(1));
+  return std::chrono::steady_clock::now() - begun < std::chrono::seconds(10);
+}
 
 // Before any stop, and a pause that no stop cuts short ticks all through.
 TEST(StopSignals, NoneWhileNoneCameAndAPauseTicksThroughout) {
@@ -29,7 +36,10 @@
   EXPECT_EQ(stop_signal(), 0);
   EXPECT_FALSE(stop_is_hurried());
   int ticks = 0;
+  const auto begun = std::chrono::steady_clock::now();
   pause_unless_stopped(std::chrono::milliseconds(250), [&ticks] { ++ticks; });
+  // A little less than the whole: a coarse timer may wake a sleep early.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(200)) << "over before its time";
   EXPECT_EQ(ticks, 4) << "every tenth of a second, and once at the end";
 }
 
@@ -67,6 +77,24 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGINT), "");
+}
+
+// The signal sent to the process, as a terminal or a service manager sends it, during a pause.
+TEST(StopSignalsDeathTest, AStopCutsShortThePauseItComesInAndTheNext) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          catch_stop_signals();
+          std::thread([number] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            kill(getpid(), number);
+          }).detach();
+          const bool both_cut = minute_is_cut_short() && minute_is_cut_short();
+          std::_Exit(both_cut && stop_signal() == number ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(StopSignalsDeathTest, AWriteIntoAClosedPipeFailsInsteadOfEndingTheProgram) {
@@ -126,6 +154,25 @@
           std::_Exit(1);  // not reached: the time was up
         },
         ::testing::ExitedWithCode(event == CTRL_CLOSE_EVENT ? 129 : 143), "");
+  }
+}
+
+// An event during a pause. The program ends itself with 0: a pause that slept on would leave
+// the end to the handler, with the stop's status.
+TEST(StopSignalsDeathTest, AStopCutsShortThePauseItComesInAndTheNext) {
+  for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+    SCOPED_TRACE(event);
+    EXPECT_EXIT(
+        {
+          catch_stop_signals();
+          std::thread([event] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            handle_console_event(event);
+          }).detach();
+          const bool both_cut = minute_is_cut_short() && minute_is_cut_short();
+          end_process_now(both_cut ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
   }
 }
 
